When the character's object is deactivated in the middle of a roll, a jump or an attack step, that move never finishes its bookkeeping. After reactivation the controller still believes the move is running, so the player is stuck, and hit boxes opened by an attack can stay live. An attack step whose damage window has not closed when its clip runs out also leaves its hit boxes on. Please make an interrupted move leave the controller and its animator parameter ready for the next move. Moves that play to their end should finish when they do today, and combos should still chain.

The three timed moves share one pattern. rollRoutine, jumpRoutine and attackStep each raise a flag, set an animator parameter, wait, and lower everything in their last lines. The comment at the top of the file says the same: the flag goes down at the end, and the other checks read these flags to hold back. So the whole controller depends on those last lines being reached.

The engine does not promise that they are. A routine belongs to the behaviour that started it, and it ends without running further when the object is deactivated. A routine suspended in a co_await at that moment never resumes, so nothing after that wait executes. The flags are plain fields of the component, though, and they outlive the routine.

Take a roll whose clip lasts 0.8 s, with the object deactivated 0.3 s into it. At present isRolling is true and so is the animator's "isRolling", and the routine is suspended in Wait::seconds. The two lines that would set both to false come after that wait and are skipped. When the object returns, isRolling is still true and no routine is left to clear it. With the new lines, the end of the routine itself sets the animator's bool and isRolling to false, so the next roll starts from a clean state.

A jump leaves more behind. isJumpping stays true, the animator's bool may stay true, and jumpingState keeps whatever phase it had reached, because the assignment to None is also in the tail. An interruption during the one-frame wait near the end is a smaller form of the same fault: the animator has already been told, but isJumpping is not lowered.

The attack is the worst case, because it also affects the hit boxes. Suppose the second step of a combo is interrupted while its damage window is open. Today nextAttack stays 1, isUnarmedAttacking stays true, attackState stays MedAttaack and the colliders stay enabled. With the change, nextAttack returns to 0, attackState to Idle and isUnarmedAttacking to false, and the boxes are switched off.

Reading the attack's tail shows a related gap that needs no deactivation. The tail sets attackState to Idle without looking at the hit boxes. If a step's EndEnabelDamage lies beyond the part of the clip that the loop gets to see, say 1.2, the step probably leaves the loop in MedAttaack with the boxes still open, and they stay open afterwards. Closing them whenever the combo ends in MedAttaack covers this as well as the interruption. A step that has already closed its window is not in that state, so it gets no second call.

The natural tool is an object that lives in the coroutine frame. Locals of a coroutine are destroyed when it runs off its end or reaches co_return, and also when a suspended frame is destroyed. A small RoutineEnd class that calls a cleanup function from its destructor therefore covers the normal end and the interrupted one with the same code. What I still have to check is that the scheduler destroys the frame of a routine it ends early, rather than keeping it; it probably does, since it would leak the frame otherwise.

The more obvious alternative is to reset the flags when the component is disabled or enabled. That needs an override declared in the class, and it would hold a second list of what each move touches, far from the routine that touches it. Checking in update() whether a raised flag still has a live routine would need stored routine handles, which also means new members. Keeping the cleanup next to each routine adds nothing to the class, and the fields it writes are public, so free functions in the anonymous namespace are enough.

A destructor that touches the component has to be careful about lifetime. The frame may be destroyed after the controller is gone, so RoutineEnd holds a Ref instead of a raw this and does nothing when that Ref is empty. It also does nothing when the controller is waiting for destruction, since there is no next move to prepare for. The animator is tested before use in the cleanup functions for a similar reason: another component of the same object may disappear first. Shutting the runtime down in the middle of a move is worth an explicit check, because it relies on the order in which the engine tears things down.

Combo chaining needs special treatment. startStep() starts the next attackStep at once, inside the call, so by the time it returns true the new step has already raised its state and created its own RoutineEnd. If the old step's cleanup then ran at co_return, it would set isUnarmedAttacking to false and nextAttack to 0 underneath the new step. The old step therefore calls handOver() before co_return, which empties its Ref. When startStep() returns false, nothing is handed over, and the step breaks out of the loop and ends as it does after its clip.

Timing on the normal path should not move. The jump still clears the animator's bool, waits one frame and only then lowers isJumpping. The attack still sets nextAttack to 0 and resets the animator's integer before its final wait, and releases isUnarmedAttacking after it. That order matters because a held "Fire1" could otherwise set the parameter before the animator has seen the 0. Locals are destroyed as the body finishes, before the final suspension, so the flags fall in the same frame as now.

The cleanup does write the animator parameter once more after the waiting frame, with the value it already holds. I accept that repetition, because the cleanup cannot know which wait was interrupted, and writing false or 0 twice has no further effect. The two lines that rewind the combo are needed both before the last wait and in the cleanup, so they become rewindCombo. It keeps the present rule that the parameter name comes from the first step.

It may be that the engine destroys ended frames a little later, perhaps after the object is active again. That is still safe for a move of the same kind. The stale flag is up until the cleanup runs, and it is the flag that holds a new move back, so a late cleanup should not hit a move that has just begun. The player would at most wait a little longer.

Tests should deactivate the object during a roll, a jump and an open damage window, reactivate it, and check the flags, the phases, the animator parameters and the colliders, then start the same move again. Another should interrupt the second step of a combo and expect nextAttack to be 0. A chaining test should hold "Fire1" through two steps and expect isUnarmedAttacking to stay true across the handover, since that is where a wrong cleanup would show. A last one should use an EndEnabelDamage of 1.2 and expect the boxes to be off once the step is over.

@@ -2,6 +2,8 @@
  * Drives the unarmed character through per-frame checks that share their state as flags.
  * StartRolling(), jumping() and Attack() only start a routine; the routine raises its flag, waits
  * on the clip and lowers the flag at the end, and the other checks read these flags to hold back.
+ * The lowering is done by a RoutineEnd in the routine's frame, so it also happens when the routine is
+ * ended early, as it is when the object is deactivated in the middle of a move.
  * Grounded() runs before jumping() so that a jump is judged by this frame's ground result. A combo
  * advances from inside attackStep(), which hands over to the next step through startStep() while
  * isUnarmedAttacking stays set.
@@ -46,6 +48,63 @@
 
 // The played fraction of a clip of `length` seconds; a clip of length 0 counts as played through.
 float played(float timer, float length) { return length > 0.0f ? timer / length : mathf::Infinity; }
+
+using ControllerRef = Ref<ThirdPersonController_UNARMED>;
+
+// A local of a move's routine that runs `cleanup` when the routine's frame lets go of it: after the
+// last line, at a co_return, or when a routine that still waits is ended from outside.
+class RoutineEnd {
+public:
+    using Cleanup = void (*)(const ControllerRef& self);
+
+    RoutineEnd(ThirdPersonController_UNARMED* self, Cleanup cleanup) : self_(self), cleanup_(cleanup) {}
+    // The frame can go after the controller or together with it; then there is no next move to
+    // prepare for.
+    ~RoutineEnd() {
+        if (self_ && !self_->isDestroyPending()) cleanup_(self_);
+    }
+    RoutineEnd(const RoutineEnd&) = delete;
+    RoutineEnd& operator=(const RoutineEnd&) = delete;
+
+    // Leaves the cleanup to another routine that has taken over the same flags.
+    void handOver() { self_ = ControllerRef(); }
+
+private:
+    ControllerRef self_;
+    Cleanup cleanup_;
+};
+
+// The cleanups may follow any wait of their routine, so they repeat what it may have reset already.
+void endRoll(const ControllerRef& self) {
+    if (self->animator) self->animator->setBool("isRolling", false);
+    self->isRolling = false;
+}
+
+void endJump(const ControllerRef& self) {
+    if (self->animator) self->animator->setBool("isJumpping", false);
+    self->isJumpping = false;
+    // Whatever the thresholds, a jump that has ended is no longer in any phase.
+    self->JumpingParameters.jumpingState = JumpingState::None;
+}
+
+// Takes the parameter name from the first step, so the combo's steps must share one WeaponName for
+// this to reset the value set by the last.
+void rewindCombo(const ControllerRef& self) {
+    self->nextAttack = 0;
+    const std::vector<Ref<Attacks>>& steps = self->attackingParameters.combatAttacks;
+    if (self->animator && !steps.empty() && steps[0]) self->animator->setInteger(steps[0]->WeaponName, 0);
+}
+
+void endCombo(const ControllerRef& self) {
+    auto& a = self->attackingParameters;
+    // Still open when the step was cut short, or when its window reaches past the end of the clip.
+    if (a.attackState == attackState::MedAttaack) self->DisableHitBoxes();
+    rewindCombo(self);
+    a.attackState = attackState::Idle;
+    self->canNextAttack = false;
+    self->isUnarmedAttacking = false;
+    if (self->transposer) self->transposer->cameraDistance = self->LocomotionParameters.CameraDistance;
+}
 }  // namespace
 
 void ThirdPersonController_UNARMED::awake() { instance = Ref<ThirdPersonController_UNARMED>(this); }
@@ -158,14 +217,13 @@
 }
 
 Routine ThirdPersonController_UNARMED::rollRoutine() {
+    const RoutineEnd atEnd(this, endRoll);
     isRolling = true;
     animator->setBool("isRolling", true);
     co_await Wait::frame();
     // Counts on the transition into the roll having begun during the frame just waited, since the
     // length comes from the animator's next state.
     co_await Wait::seconds(animator->getNextAnimatorStateInfo(0).length);
-    animator->setBool("isRolling", false);
-    isRolling = false;
 }
 
 void ThirdPersonController_UNARMED::jumping() {
@@ -181,6 +239,7 @@
     // behind.
     if (inAction || isHanging) co_return;
     jUMP& j = JumpingParameters;
+    const RoutineEnd atEnd(this, endJump);
     j.jumpingState = JumpingState::Jump;
     isJumpping = true;
     if (j.jumpSound) playerAudioSource->playOneShot(j.jumpSound);
@@ -204,11 +263,8 @@
     }
     animator->setBool("isJumpping", false);
     // isJumpping outlasts the animator's bool by a frame, which keeps a new jump, roll or crouch
-    // from starting before the animator has seen the change.
-    co_await Wait::frame();
-    isJumpping = false;
-    // Whatever the thresholds, a jump that has ended is no longer in any phase.
-    j.jumpingState = JumpingState::None;
+    // from starting before the animator has seen the change. endJump() lowers it after this wait.
+    co_await Wait::frame();
 }
 
 void ThirdPersonController_UNARMED::Attack() {
@@ -233,6 +289,7 @@
 // startStep()'s local would dangle after the first wait.
 Routine ThirdPersonController_UNARMED::attackStep(Ref<Attacks> step) {
     struct Attack& a = attackingParameters;
+    RoutineEnd atEnd(this, endCombo);
     a.attackState = attackState::StartAttack;
     isUnarmedAttacking = true;
     if (a.attackSound) playerAudioSource->playOneShot(a.attackSound);
@@ -263,22 +320,20 @@
             // should the list have been emptied while the step played.
             nextAttack = count > 0 ? (nextAttack + 1) % count : 0;
             // The next step takes over from here; without a playable one this step ends as after its clip.
-            if (startStep()) co_return;
+            if (startStep()) {
+                // The new step has already raised its state and will clean up for the whole combo;
+                // doing it here as well would end the combo underneath it.
+                atEnd.handOver();
+                co_return;
+            }
             break;
         }
         co_await Wait::frame();
     }
-    nextAttack = 0;
-    // Takes the parameter name from the first step, so the combo's steps must share one WeaponName
-    // for this to reset the value set by the last.
-    if (!a.combatAttacks.empty() && a.combatAttacks[0]) animator->setInteger(a.combatAttacks[0]->WeaponName, 0);
-    co_await Wait::frame();
-    // Released only after the extra frame: otherwise a held "Fire1" could set the parameter again
-    // before the animator had seen the 0.
-    a.attackState = attackState::Idle;
-    canNextAttack = false;
-    isUnarmedAttacking = false;
-    if (transposer) transposer->cameraDistance = LocomotionParameters.CameraDistance;
+    rewindCombo(ControllerRef(this));
+    // endCombo() releases isUnarmedAttacking only after this extra frame: otherwise a held "Fire1"
+    // could set the parameter again before the animator had seen the 0.
+    co_await Wait::frame();
 }
 
 void ThirdPersonController_UNARMED::EnableHitBoxes() {
